Of all the options, only --help has a short form, -h. Anyone who works at the terminal and runs the tool again and again has to spell out --port, --timeout, --lang and --json every time, and -p stops with "unknown option -p". Please accept -p, -t, -l and -j for these four, with the value as the next argument where the option takes one, and list the short forms in the usage text. A complaint about a missing value should name the option as it was typed. --yes must stay long, because it confirms erasing the fault memory.

Today the parser knows one short form. The branch for help tests arg == "--help" || arg == "-h", and any other argument that begins with "-", has no inline value and matches no known option falls into the next branch, which returns "unknown option " followed by the argument. So "-p COM3 faults" ends at its first argument with "unknown option -p", although the intention is plain. For a tool that is run repeatedly with the same port and time-out, that is a real nuisance.

The existing pattern could be continued by adding || arg == "-p" and its siblings wherever a long name is compared. That would put each short name of a value option in two places, because takesValue tests the names once and the chain that sets the options has to test them again. If the first of the two were forgotten, the option would be recognised without its value. I prefer to translate the short form to the long one once, before takesValue is computed, so that everything after it deals with long names only. The new LongForm does this and returns any other argument as it is. -h moves there too, and the help branch compares with "--help" alone.

The translation belongs after the split at '=', because that split is meant for arguments with a leading "--". A short form therefore never carries an inline value: "-p=COM3" is not equal to "-p", passes through LongForm untouched and is still reported as an unknown option. The same holds for "-pCOM3" and for a group such as "-jp". Supporting these spellings would need rules about where a name ends and its value begins, which is too much for four abbreviations, so I note the limit in a comment at the unknown-option branch and say in the usage text that the value is the next argument.

The choice of letters needs some care. --timeout and --trace both begin with t, and I give -t to --timeout. If someone takes -t for the trace option and passes a file name, a number is expected there and the mistake should be refused, whereas the opposite assignment would accept "30" as a file name without complaint. --report and --record both begin with r, so neither gets a letter. --yes gets none on purpose: it is the explicit confirmation for clearing the fault memory, and one mistyped letter should not be able to give it.

Translating arg has one side effect on the messages. Both "needs a value" errors are built from arg, so a lone "-p" would be answered with "option --port needs a value", which names something the user did not type. I keep the argument as it stands after the split in given and build those two messages from it. For the long options given equals arg, so their texts do not change. The "takes no value" message can stay on arg, since it needs an inline value and only a long option can have one.

Two examples show the difference. With the arguments "-p", "COM3", "faults", the present code fails with "unknown option -p"; afterwards arg becomes "--port", the value is "COM3" and parsing goes on to the command. With "faults", "-p" the present code gives the same unknown-option error, and the new code answers "option -p needs a value". A value is still taken whatever it looks like, so "-p -j" asks for a port named "-j", just as "--port --json" asks for one named "--json".

The usage text has to change as well, because the main program prints it for help and after a usage error, and that is where people will look for the letters. I add the list after the existing synopsis, so the present lines keep their wording and order. The text still ends in a newline, which matters because the main program appends further help to it.

Tests should pin down that each short form fills the same field as its long form, and that -h still yields the help command. They should also check that "-p" at the end of the line and "-p" followed by an empty argument both name "-p" in the error, and that "-y", "-pCOM3" and "-p=COM3" remain unknown options.

@@ -31,6 +31,21 @@
     return std::nullopt;
 }
 
+// The long name of a short option; any other argument comes back as it is. The parser compares
+// long names only, so a short form is known here and nowhere else.
+//
+// Some options are left out on purpose. --yes confirms that the fault memory is erased, and one
+// mistyped letter must not do that. --report and --record would both claim -r, and --trace gives
+// way to --timeout.
+std::string LongForm(const std::string& arg) {
+    if (arg == "-p") return "--port";
+    if (arg == "-t") return "--timeout";
+    if (arg == "-l") return "--lang";
+    if (arg == "-j") return "--json";
+    if (arg == "-h") return "--help";
+    return arg;
+}
+
 // Leaves the options empty, which is how a caller tells a failure from a parsed line.
 Parsed Fail(std::string message) { return Parsed{std::nullopt, std::move(message)}; }
 
@@ -51,6 +66,10 @@
                 arg.resize(eq);
             }
         }
+        // Translated after the split, so only a long option can carry its value behind a '='. The
+        // name as typed is kept for the messages about a missing value.
+        const std::string given = arg;
+        arg = LongForm(arg);
         const bool takesValue = arg == "--port" || arg == "--trace" || arg == "--report" ||
                                 arg == "--timeout" || arg == "--lang";
         std::string value;
@@ -62,11 +81,11 @@
                 // "--port --json" asks for a port named "--json".
                 value = args[++i];
             } else {
-                return Fail("option " + arg + " needs a value");
+                return Fail("option " + given + " needs a value");
             }
             // Catches "--port=" as well as an empty argument of its own. An empty trace or report
             // name would otherwise look like an option that was not given.
-            if (value.empty()) return Fail("option " + arg + " needs a value");
+            if (value.empty()) return Fail("option " + given + " needs a value");
         } else if (inlineValue) {
             return Fail("option " + arg + " takes no value");
         }
@@ -107,12 +126,13 @@
             // Returns at once, so later arguments are not looked at and the checks below do not
             // apply; "clear --version" needs no --yes.
             return Parsed{o, {}};
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help") {
             o.command = Command::kHelp;
             return Parsed{o, {}};
         } else if (arg.rfind("-", 0) == 0) {
             // Tested after the known options and before the commands, so a mistyped option is
-            // reported as an option.
+            // reported as an option. Short forms are neither grouped nor joined to their value:
+            // "-jp", "-pCOM3" and "-p=COM3" end here too.
             return Fail("unknown option " + arg);
         } else if (const auto c = CommandNamed(arg)) {
             // Naming the same command twice is refused too.
@@ -161,7 +181,13 @@
            "  monitor         keep the dialogue open and print each block until Ctrl-C\n"
            "  check-adapter   check the adapter without waking the unit: echo, its delay,\n"
            "                  break, latency; exit 0 working (or slow), 2 no echo, 1 wrong echo\n"
-           "       vpdiag-cli --list-ports | --version | --help\n";
+           "       vpdiag-cli --list-ports | --version | --help\n"
+           "short forms (a value follows as the next argument):\n"
+           "  -p NAME         --port NAME\n"
+           "  -t SECONDS      --timeout SECONDS\n"
+           "  -l LANG         --lang as-specified|en|ru\n"
+           "  -j              --json\n"
+           "  -h              --help\n";
 }
 
 }  // namespace vpdiag::cli
